The test of server-translated senses is meant to prove that nothing comes back before the server has answered every sense. What it looks at when the outcome arrives is how many translation requests the server has received. A request counts there even if its reply is still pending, so an outcome delivered too early could pass. The check should depend on the replies the server has really given. It should also be exercised with a sense other than the first as the slowest, both when all senses succeed and when one fails with the AI off.

When the translator calls back, the helper stores `server.translations().size()` in `serverRequestsAtEnd`, and `sensesComeBackTogether` later compares that number, less `before`, with `texts.size()`. `FakeLibreTranslate` records a translate request on arrival, before it looks up the delay and before it writes anything. The stored number therefore says that the senses have reached the server. It does not say that the server has replied to them, which is what "all of them come back together, or none" depends on.

The gap shows with three senses when the reply to the third is held back for 200 ms. Suppose a faulty translator calls back while that reply is pending. The server has received 3 requests, so the present comparison is 3 against 3 and passes, although only 2 replies have been written. If the count is of replies, the same moment gives 2 against 3 and the check fails. With a correct translator the callback comes after the third reply, and both ways of counting give 3.

The fake server already has a counter of written replies, `answered()`, but I cannot use it alone. Its `send` function serves the language list as well as the translations, so one run with a language query and three translations gives 4. Subtracting `languageQueries()` removes that extra reply, because the fake counts a language query and answers it in the same call unless it is told to stay silent, and nothing here needs that. The remainder is 3, the number of translation replies. An error reply goes through `send` too, so a sense answered with status 500 counts as answered, which is right: the server has had its say on it.

I put the subtraction in a small helper, `serverAnswers()`, since the callback and two tests need the same figure. The other way would be a separate counter in the fake server, but the two existing counters are enough and other tests share that class. The field becomes `serverAnswersAtEnd`, because the old name would now be false. The starting value has to be taken the same way, so the test keeps `before` for slicing the list of requests and takes `answersBefore` for the replies. Nothing is loosened: `texts` is still compared with the full list of senses, and as many replies as senses cannot exist without as many requests.

Counting correctly is only half of it, because the existing test always makes the first sense the slowest one, at 200 ms, and gives the others no delay. `Translator` sends one job at a time, so by the time the later senses go out, the slow one is over. The moment at which a hasty callback would do harm is when an earlier sense has already been settled, above all when it has failed, while a later one is still pending. With the AI off, a failed sense already decides that nothing can come back, so that is where a shortcut would be most tempting.

So I add `slowestSenseIsWaitedFor`, driven by data, with the slow sense and the failing senses as columns. One row has a slow last sense and no failure. Two rows have a failed first sense followed by a slow middle or last one. In the final row the slow last sense is itself the one that fails. Every row expects three replies at the time of the callback, and texts only when no sense fails.

For the row where the first sense fails and the last is slow, the server answers 500, then 200, then 200 after a 200 ms delay. The expected outcome is one call without texts, with 3 replies counted. A translator that gave up at the first failure would show 1 reply, or perhaps 2 depending on when the callback ran, and either is caught.

I keep the AI off in these rows, which is probably how each test starts. A fallback answer would otherwise fill the failed sense and hide the case I am after. The rows do not compare the translated wording, since `sensesComeBackTogether` already does that. The added time is about 200 ms a row, well inside the 30000 ms limit that I reuse for the wait.

@@ -24,8 +24,12 @@
     {
         int calls = 0;
         std::optional<QStringList> texts;
-        qsizetype serverRequestsAtEnd = -1;
+        qsizetype serverAnswersAtEnd = -1;
     };
+
+    // The translations the server has answered, errors included; its own
+    // count holds the answered language lists too.
+    qsizetype serverAnswers() const { return server.answered() - server.languageQueries(); }
 
     // Translates `senses` from English to French; the outcome, filled once
     // the translator has answered.
@@ -38,7 +42,7 @@
             [this, out](std::optional<QStringList> texts) {
                 ++out->calls;
                 out->texts = std::move(texts);
-                out->serverRequestsAtEnd = server.translations().size();
+                out->serverAnswersAtEnd = serverAnswers();
             },
             std::move(wanted));
         return out;
@@ -119,6 +123,7 @@
         server.status = [failing](const FakeLibreTranslate::Request &r) { return failing.contains(r.text) ? 500 : 200; };
         // The first sense's answer is the slowest: the others wait for it.
         server.delayMs = [first = kSenses.first()](const QString &text) { return text == first ? 200 : 0; };
+        const qsizetype answersBefore = serverAnswers();
         const qsizetype before = server.translations().size();
 
         const auto out = translate(kSenses);
@@ -138,13 +143,39 @@
             QCOMPARE(r.target, QStringLiteral("fr"));
         }
         QCOMPARE(texts, pairServed ? kSenses : QStringList());
-        QCOMPARE(out->serverRequestsAtEnd - before, texts.size());
+        QCOMPARE(out->serverAnswersAtEnd - answersBefore, texts.size());
 
         // The AI was asked once for the senses the server left, and only those.
         const QList<FakeAIServer::Request> asked = aiRequests();
         QCOMPARE(asked.size(), askedOfAi.isEmpty() ? 0 : 1);
         for (const QString &sense : kSenses)
             QCOMPARE(!asked.isEmpty() && asked.first().body.contains(sense.toUtf8()), askedOfAi.contains(sense));
+    }
+
+    // A slow sense is waited for wherever it stands, even when another one
+    // has failed already and nothing can come back any more (no AI here).
+    void slowestSenseIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("slowest"); // its place among the senses
+        QTest::addColumn<QStringList>("failing");
+        QTest::addRow("the last, none fails") << 2 << QStringList();
+        QTest::addRow("the middle one, the first failed") << 1 << QStringList{kSenses.at(0)};
+        QTest::addRow("the last, the first failed") << 2 << QStringList{kSenses.at(0)};
+        QTest::addRow("the last, which fails itself") << 2 << QStringList{kSenses.at(2)};
+    }
+    void slowestSenseIsWaitedFor()
+    {
+        QFETCH(int, slowest);
+        QFETCH(QStringList, failing);
+        QVERIFY(!Grammar::canUseAI());
+        server.status = [failing](const FakeLibreTranslate::Request &r) { return failing.contains(r.text) ? 500 : 200; };
+        server.delayMs = [slow = kSenses.at(slowest)](const QString &text) { return text == slow ? 200 : 0; };
+        const qsizetype answersBefore = serverAnswers();
+
+        const auto out = translate(kSenses);
+        QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 30000);
+        QCOMPARE(out->texts.has_value(), failing.isEmpty());
+        QCOMPARE(out->serverAnswersAtEnd - answersBefore, kSenses.size());
     }
 
     // Senses nobody waits for any more (their bubble gone) are not sent.
